When a registry file test fails, the output says too little to find the cause. A failed check does not show what the registry file held, and an unreadable file passes for an empty one. A setup write that goes wrong gives no reason and lets the test run on, and a mismatch in the "word for word" test is hard to read. As root, the path test passes without saying that it left out the `XDG_CONFIG_HOME` part. Failures should explain themselves from the log alone, with the existing checks kept as strict as now.

The subject of these tests is a file in a `QTemporaryDir`, and that folder is gone once the test object is destroyed. After a failure on a build machine, nothing is left to look at. The log therefore has to carry the evidence, and at present it carries very little: `TearDown` unsets the environment variable and does nothing else, so the content that made a check fail is lost with the folder.

The `text` helper has a sharper problem. It returns an empty `QString` whenever `open` fails, whatever the reason. Its comment accepts this so that `removeTwiceOrWithoutFileSucceeds` passes whether the file is gone or merely empty. That is right for a missing file but wrong for one that exists and cannot be opened. Such a file could still hold both sections, and the test would take it for an empty one.

The `write` helper is weak in a similar way. Its `ASSERT_TRUE` on `open` prints only that the value was false, without the path or the reason. The result of `out.write` is ignored altogether. As the comment says, a fatal failure there returns only from the helper, so the test carries on with a file that was never prepared. The later mismatches then look like faults in `com::RegistryFile`, although the setup is to blame.

The most useful single step is to print the state of the file from `TearDown` when `HasFailure()` is true. The fixture still exists at that point, and so does its temporary folder. The alternative is to stream the content into each assertion, but that repeats the same expression in every test and is easily forgotten in the next one. A hook in the fixture covers every test built on it, and a passing run prints nothing extra. I print to `std::cout` instead of raising another failure, because the dump explains a failure that is already recorded. This needs `<iostream>`.

The dump comes from a small helper, `describeFile`, which separates three states: the file does not exist, it exists but cannot be read, or it has content. In the last case it gives the size in bytes before the text, so an empty file is not confused with a missing one. `text` uses the same description when it hits an unreadable file. It then records a non-fatal failure and still returns an empty string, because a fatal assertion cannot be used in a function that returns a value. A missing file still gives an empty string with no complaint.

Take a registry file that exists but has lost its read permission, with the tests running as an ordinary user. Under the present lines `in.open` returns false, `text()` gives an empty string, and a check for emptiness passes. Under the new lines `in.exists()` is true and `open` fails, so the test fails with the path and Qt's error string. The outcome changes only in this situation, which a healthy run should not produce.

The comparison in `removeLeavesOtherEntriesWordForWord` has its own difficulty. Both sides are `QString`, and GoogleTest probably has no printer for that type, so it would fall back to listing the characters as raw objects. Comparing `toStdString()` on both sides keeps the comparison equally strict for this ASCII content and prints readable text. Suppose `remove` wrongly dropped the `; kept` line. The content written at the start is 62 bytes long, and the remaining file would be 55 bytes. The assertion would then show both texts, and the dump would report 55 bytes followed by what is left.

In the same test I also check the result of `mkpath` and wrap the call to `write` in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test where it happens. Inside `write`, comparing the returned count with `content.size()` is not enough on its own, because `QFile` buffers its output and a full disk may only show up later. I therefore require `flush()` to succeed as well. `SetUp` gets a check that the temporary folder was created, with its error string. If that check fails, `TearDown` still runs and unsets the variable, and the dump simply says that the file does not exist.

The path test has a quieter gap. When `geteuid()` is 0, it checks the fixed path under `/etc` and returns before it reaches the `XDG_CONFIG_HOME` part. Someone who runs the tests in a container as root sees a plain pass and may believe that both branches were covered. I considered `GTEST_SKIP`, but the test has already made real checks by then, and reporting it as skipped would hide them. A line of output states the limit and keeps the pass.

None of this touches what the registry code is asked to do, so a run that passes today should still pass. No separate test is needed for the diagnostics, since they live in the fixture itself. They can be checked by hand by breaking one expectation for a moment and reading the output. The comments on `text` and `write` have to change too, because both describe the behaviour that I am replacing.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -13,25 +14,51 @@
 class RegistryFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         file = dir.filePath(QStringLiteral("sub/registry.ini"));
         // Set before any call, so that both com::RegistryFile and the C look-up functions resolve
         // to this file; TearDown unsets it so that it does not carry into other tests.
         qputenv(K8TR4072_REGISTRY_ENV, file.toLocal8Bit());
     }
-    void TearDown() override { qunsetenv(K8TR4072_REGISTRY_ENV); }
+    void TearDown() override {
+        qunsetenv(K8TR4072_REGISTRY_ENV);
+        // The temporary folder goes away with the fixture, so a failed test prints the file now.
+        if (HasFailure()) std::cout << describeFile() << std::endl;
+    }
 
-    // Reads the whole file as UTF-8; a missing or unreadable file gives an empty string, so
-    // removeTwiceOrWithoutFileSucceeds passes whether the file is gone or just empty.
+    // The path and state of the file for failure output: missing, unreadable, or its size and
+    // content, so that an empty file is not mistaken for a missing one.
+    std::string describeFile() const {
+        const std::string name = "registry file " + file.toStdString();
+        QFile in(file);
+        if (!in.exists()) return name + " does not exist";
+        if (!in.open(QIODevice::ReadOnly))
+            return name + " cannot be read: " + in.errorString().toStdString();
+        const QByteArray content = in.readAll();
+        return name + ", " + std::to_string(content.size()) + " bytes:\n" + content.toStdString();
+    }
+    // Reads the whole file as UTF-8; a missing file gives an empty string, so
+    // removeTwiceOrWithoutFileSucceeds passes whether the file is gone or just empty. A file that
+    // exists but cannot be read fails the test instead of passing for an empty one.
     QString text() const {
         QFile in(file);
-        return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
+        if (!in.exists()) return QString();
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << describeFile();
+            return QString();
+        }
+        return QString::fromUtf8(in.readAll());
     }
-    // ASSERT_TRUE returns only from this helper on failure, so the test goes on. The "sub" folder
-    // must already exist, which is why the test that writes first creates it.
+    // ASSERT_TRUE returns only from this helper on failure, so call it in ASSERT_NO_FATAL_FAILURE
+    // to stop the test as well. The "sub" folder must already exist, which is why the test that
+    // writes first creates it.
     void write(const QByteArray& content) const {
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(content);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+            << "cannot open " << file.toStdString() << ": " << out.errorString().toStdString();
+        // The flush brings out errors that the buffered write does not see.
+        ASSERT_TRUE(out.write(content) == content.size() && out.flush())
+            << "cannot write " << file.toStdString() << ": " << out.errorString().toStdString();
     }
     static std::string lookup(const char* section, const char* key) {
         char value[256];
@@ -72,14 +99,16 @@
 }
 
 TEST_F(RegistryFileTest, removeLeavesOtherEntriesWordForWord) {
-    QDir().mkpath(dir.filePath(QStringLiteral("sub")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("sub"))));
     // Another component's entries, with a comment line and a blank line, are written first; after
     // add and then remove, the text must match byte for byte.
-    write("; kept\n[ProgID c.D]\nCLSID={2}\n\n[CLSID {2}]\nInprocServer=/d.so\n");
-    const QString before = text();
+    ASSERT_NO_FATAL_FAILURE(
+        write("; kept\n[ProgID c.D]\nCLSID={2}\n\n[CLSID {2}]\nInprocServer=/d.so\n"));
+    // Compared as std::string, which a failure prints as readable text.
+    const std::string before = text().toStdString();
     ASSERT_TRUE(com::RegistryFile::add(entry));
     ASSERT_TRUE(com::RegistryFile::remove(entry.progId, entry.clsid));
-    EXPECT_EQ(text(), before);
+    EXPECT_EQ(text().toStdString(), before);
     EXPECT_EQ(lookup("ProgID a.B", "CLSID"), "<none>");
     EXPECT_EQ(lookup("CLSID {2}", "InprocServer"), "/d.so");
 }
@@ -113,6 +142,8 @@
     if (geteuid() == 0) {
         ASSERT_TRUE(k8tr4072_RegistryPath(path, sizeof path));
         EXPECT_STREQ(path, "/etc/k8tr4072/registry.ini");
+        // Say so, or a pass as root would look as if both branches had been checked.
+        std::cout << "running as root: the path under XDG_CONFIG_HOME is not checked" << std::endl;
         return;
     }
     const QByteArray config = qgetenv("XDG_CONFIG_HOME");
